The model loading tests cover one kind of sound file: a .gltf with its bytes embedded, a single node with a translation, and no normals. The loader also promises to read .glb files and side buffers, to prefer .glb over .gltf, to place every node's primitives by the node transforms, and to hand on normals. A regression in any of these would go unnoticed here. Please cover those promises, along with a .glb cut off in its binary data, a side buffer file that is too short, and a missing file given by path.

The first test here loads one model, `tri.gltf`, and checks that vertex 1 ends up with x 1 and z 5, that the triangle list is 0, 1, 2, and that a file without normals gives an empty normals list. That is a good base, but as a description of a sound model it is narrow. The bytes sit inside the JSON, and the placement it checks is a single translation along z.

The header of the loader promises more. `ModelFile::Load` takes `models/<name>.glb` first and falls back to `models/<name>.gltf`. Buffers may be embedded or kept in a side file. `ModelData` holds every node's primitives placed by the node transforms, with one normal per vertex when the file has normals. `ModelFile::Read` takes a path directly, and a missing or broken file logs a line that starts with the `where` text.

The broken cases touch some of this only from the failing side. `short.glb` is eight bytes that stop inside the header, and `missingbin.gltf` names a side file that does not exist. A loader that rejected every .glb file and every side buffer would still satisfy both cases. A test that wants failure cannot show that the feature works, so each of these needs a sound counterpart.

The way to get one is to keep the same triangle and change only how it is stored. If the side buffer model and the packed model both give the positions (0, 0, 5), (1, 0, 5) and (0, 1, 5) with indices 0, 1, 2, then the storage form has made no difference. A shared `ExpectTriangle` in the fixture states this once. It also sharpens the embedded test, which so far checks the position of vertex 1 but not those of vertices 0 and 2.

A .glb file needs a small writer. The format is a 12-byte header, then a JSON chunk and a binary chunk, each with its length and type in front and padded to a multiple of four. I write the numbers byte by byte, lowest first, so that the container does not depend on the host's byte order. The alternative is to load a model that the build produces, but such a test would depend on the content pipeline, and its expected numbers would not be readable here. Building the file in memory fits the way these tests already work.

Inside a .glb file, the buffer without a `uri` stands for the binary chunk. `Packed` therefore erases that field from the model it is given. Leaving the data address in place would make the test worthless, because a loader that ignored the binary chunk could still decode the embedded copy and pass.

For the preference between the two extensions, I store two different models under the name `both`. The .glb places the triangle at z 5 and the .gltf places it at z 9, so the expected z of 5 shows which file was read. I give this pair its own name instead of adding a second file next to `packed.glb`, so no check depends on whether an earlier load of the same name is remembered.

Node placement needs a model with more than one node. I give the existing node a child that places the same mesh with a translation of 2 along z and a scale of 2. Vertex 1 of the child's copy starts at (1, 0, 0), becomes (2, 0, 2) under the child's own transform, and ends at (2, 0, 7) once the parent's translation of 5 is added. A loader that ignored the parent would give z 2, and one that ignored the scale would give x 1.

The same model also shows whether the indices of the second copy are shifted past the first copy's vertices. Suppose they were not, and the triangle list came out as 0, 1, 2, 0, 1, 2. The size checks would still pass with six positions and six indices. For that reason I resolve the corners through the indices and count each expected one. In the faulty case (0, 0, 7) would be found zero times instead of once. Counting also avoids fixing the order in which nodes are visited, which the header does not promise.

Normals need their own data, so that test appends nine floats after the 44 bytes of the triangle and adds a view and an accessor for them. Normals should turn with the node but must not be moved by its translation. I use a half turn about y, whose quaternion is 0, 1, 0, 0 and which needs no rounded constants. A normal of (0, 0, 1) must come out as (0, 0, -1). If the translation of 5 leaked in, its z would be 4 before any normalising. Vertex 1 goes to (-1, 0, 5) under the same turn, which ties the rotation to the positions as well.

On the failing side I add two truncations. `cut.glb` loses its last 20 bytes, which leaves 24 bytes in a binary chunk that declares 44, while the positions alone need 36. `halfbin.gltf` names a side file that exists but holds 20 bytes. These differ from `short.glb` and `missingbin.gltf`, because here the header and the JSON are complete and the file can be opened, and only the vertex data is short.

For those two I expect only the start of the line, `model 'cut'` and `model 'halfbin'`. The loader probably reports either a short container or an accessor that runs past its buffer, and both answers are reasonable. The header fixes that the line starts with `where`, so the check rests on that. Both cases also run through the loop's existing checks, so they must load as nothing and be logged as errors.

`Read` gets two short checks. It loads `packed.glb` by its full path and must give the same triangle as loading by name. Given a path where no file exists, it must return nothing and log the text passed as `where`. I do not check the level of that line, because the header says only that a line is logged. The path is `absent.gltf` and the text is `absent model`, so the path alone cannot satisfy the check.

I leave vertex colours from a file alone, since the component types accepted for them would first have to be checked in the loader. Positions are compared exactly, which is safe because every input is a small whole number and the transforms only multiply and add them. Normals get a small tolerance, as they may be normalised on the way. The comment at the top also has to change, because it says that the variants made from the triangle are the broken ones and that loading goes by name.

@@ -1,13 +1,18 @@
 /*
  * Checks that glTF models load into mesh data, and that broken ones are logged and give nothing. A
- * small triangle model is built in memory as JSON with its bytes embedded, and the broken variants
- * are made by changing one thing in it. The tests write these into a models folder below the
- * fixture's temporary directory, which is also the asset path, and load them by name. The last
+ * small triangle model is built in memory as JSON with its bytes embedded. The same model is also
+ * stored with its bytes in a side file and packed into one .glb file, and the other variants, sound
+ * and broken, are made by small changes to it. The tests write these into a models folder below the
+ * fixture's temporary directory, which is also the asset path, and load them by name, or by path
+ * where ModelFile::Read is meant. The last
  * test goes through the mesh slot component, which shares meshes between objects.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,29 @@
     };
 }
 
+// A number as a .glb file stores it: four bytes, the lowest first.
+std::string LittleEndian(std::size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// One chunk of a .glb file: length, type, then the data filled up to a multiple of four bytes.
+std::string Chunk(std::uint32_t type, std::string data, char fill) {
+    data.resize((data.size() + 3) / 4 * 4, fill);
+    return LittleEndian(data.size()) + LittleEndian(type) + data;
+}
+
+// The model as one .glb file. Its buffer loses the data address, since a buffer without one stands
+// for the binary chunk; the bytes are then found nowhere else.
+std::string Packed(json model, const std::string& bytes) {
+    model["buffers"][0].erase("uri");
+    // The types spell "JSON" and "BIN" with a closing zero.
+    const std::string chunks = Chunk(0x4E4F534A, model.dump(), ' ') + Chunk(0x004E4942, bytes, '\0');
+    // The header is 12 bytes: the magic, version 2 and the length of the whole file.
+    return "glTF" + LittleEndian(2) + LittleEndian(12 + chunks.size()) + chunks;
+}
+
 class ModelFileTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -76,6 +104,13 @@
         // the name.
         Application::SetAssetPath(tempDir.string());
         std::filesystem::create_directories(tempDir / "models");
+    }
+    // The one triangle of TriangleBytes, placed at `z` by its node, however the file stored it.
+    static void ExpectTriangle(const std::optional<ModelData>& data, float z) {
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->positions,
+                  (std::vector<Vector3>{Vector3(0, 0, z), Vector3(1, 0, z), Vector3(0, 1, z)}));
+        EXPECT_EQ(data->triangles, (std::vector<int>{0, 1, 2}));
     }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -94,11 +129,73 @@
     // Vertex 1 is (1, 0, 0) in the file and (1, 0, 5) here: placement is worked into the positions
     // while loading.
     EXPECT_FLOAT_EQ(data->positions[1].z, 5.0f);  // the node's translation
+    ExpectTriangle(data, 5.0f);                   // and the other two corners with it
     // No normals in the file: the renderer takes face normals; no colours: white.
     EXPECT_TRUE(data->normals.empty());
     // One default colour for each of the three vertices, so the list matches the positions in
     // length.
     EXPECT_EQ(data->colors, (std::vector<Color>(3, Color{})));
+}
+
+TEST_F(ModelFileTest, SideBuffersAndPackedFilesGiveTheSameTriangle) {
+    const std::string bytes = TriangleBytes();
+    json side = Triangle(bytes);
+    side["buffers"][0]["uri"] = "side.bin";
+    Write("side.gltf", side.dump());
+    Write("side.bin", bytes);
+    ExpectTriangle(ModelFile::Load("side"), 5.0f);
+
+    const std::string packed = Packed(Triangle(bytes), bytes);
+    Write("packed.glb", packed);
+    ExpectTriangle(ModelFile::Load("packed"), 5.0f);
+    ExpectTriangle(ModelFile::Read(tempDir / "models" / "packed.glb", "packed"), 5.0f);
+
+    // With both files under one name the .glb is taken; the .gltf would put the triangle at 9.
+    json other = Triangle(bytes);
+    other["nodes"][0]["translation"] = {0, 0, 9};
+    Write("both.gltf", other.dump());
+    Write("both.glb", packed);
+    ExpectTriangle(ModelFile::Load("both"), 5.0f);
+}
+
+TEST_F(ModelFileTest, AChildNodeAddsItsOwnCopyPlacedBelowItsParent) {
+    json nested = Triangle(TriangleBytes());
+    nested["nodes"][0]["children"] = json::array({1});
+    nested["nodes"][1] = {{"mesh", 0}, {"translation", {0, 0, 2}}, {"scale", {2, 2, 2}}};
+    Write("nested.gltf", nested.dump());
+    auto data = ModelFile::Load("nested");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->positions.size(), 6u);
+    ASSERT_EQ(data->triangles.size(), 6u);
+    EXPECT_EQ(data->colors.size(), 6u);
+    // Looked up through the indices, so a second copy that still points at the first one's vertices
+    // shows. Which copy comes first is left open.
+    std::vector<Vector3> corners;
+    for (int index : data->triangles) corners.push_back(data->positions.at(static_cast<std::size_t>(index)));
+    for (const Vector3& corner : {Vector3(0, 0, 5), Vector3(1, 0, 5), Vector3(0, 1, 5),  // the parent's
+                                  Vector3(0, 0, 7), Vector3(2, 0, 7), Vector3(0, 2, 7)})  // the child's
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1);
+}
+
+TEST_F(ModelFileTest, NormalsOfTheFileTurnWithTheNodeButDoNotMove) {
+    const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::string bytes = TriangleBytes();
+    bytes.append(reinterpret_cast<const char*>(normals), sizeof normals);
+    json shaded = Triangle(bytes);
+    // The normals follow the 44 bytes of the triangle.
+    shaded["bufferViews"][2] = {{"buffer", 0}, {"byteOffset", 44}, {"byteLength", 36}};
+    shaded["accessors"][2] = {{"bufferView", 2}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}};
+    shaded["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 2;
+    // Half a turn about y; glTF gives rotations as x, y, z, w.
+    shaded["nodes"][0]["rotation"] = {0, 1, 0, 0};
+    Write("shaded.gltf", shaded.dump());
+    auto data = ModelFile::Load("shaded");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->positions.size(), 3u);
+    EXPECT_EQ(data->positions[1], Vector3(-1, 0, 5));
+    ASSERT_EQ(data->normals.size(), 3u);
+    for (const Vector3& normal : data->normals)
+        EXPECT_NEAR(Vec3::Distance(normal, Vec3::back), 0.0f, 1e-5f);
 }
 
 TEST_F(ModelFileTest, ABrokenModelLogsAndGivesNoMesh) {
@@ -114,6 +211,13 @@
     json noTriangles = Triangle(TriangleBytes());
     // The mesh is still in the file, but no node places it, so the scene has nothing to draw.
     noTriangles["nodes"][0].erase("mesh");
+    // The side file is there but ends inside the positions, which take 36 bytes.
+    json halfBin = Triangle(TriangleBytes());
+    halfBin["buffers"][0]["uri"] = "half.bin";
+    Write("half.bin", TriangleBytes().substr(0, 20));
+    // Header and JSON are whole; 24 of the binary chunk's 44 bytes are left.
+    std::string cutGlb = Packed(Triangle(TriangleBytes()), TriangleBytes());
+    cutGlb.resize(cutGlb.size() - 20);
     // The text is a std::string because short.glb holds zero bytes. Its length of 8 is given
     // outright, since a plain literal would be cut at the first zero.
     struct Case {
@@ -128,6 +232,9 @@
         {"strayindex.gltf", strayIndex.dump(), "an index names no vertex"},
         {"empty.gltf", noTriangles.dump(), "model 'empty' holds no triangles"},
         {"short.glb", std::string("glTF\x02\0\0\0", 8), "model 'short' is broken"},
+        // Either the buffer or an accessor may be named as too short, so only the start is fixed.
+        {"halfbin.gltf", halfBin.dump(), "model 'halfbin'"},
+        {"cut.glb", cutGlb, "model 'cut'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +249,9 @@
     }
     EXPECT_FALSE(ModelFile::Load("nothing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "model 'nothing': no models/nothing.glb or .gltf"));
+    // Read is given its path and the start of its log line by the caller.
+    EXPECT_FALSE(ModelFile::Read(tempDir / "absent.gltf", "absent model"));
+    EXPECT_TRUE(log.Contains("absent model"));
     EXPECT_FALSE(ModelFile::Load("../escape"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refusing the path"));
 }
